Layer II synthesis carries sound across a gap it should not cross. When a frame lacks the LFE channel, or has fewer extension channels than the one before, what those channels last played stays stored. It is then mixed into the first samples when they return, however many Layer II frames later. Resetting to a new stream position likewise leaves old LFE samples in place. A missing LFE or extension channel should count as silence for that frame, and a reset should forget the old LFE. Output for streams whose channel set stays constant must not change, and plain stereo frames should not become noticeably slower.

Besides the prediction history, two things in this code outlive a frame on the multichannel side. One is `lfeWindow`, from which the LFE plane is interpolated. The other is the synthesis filter state in `s->synth`, one per subband channel. Both are correct only if every frame moves them on by one frame's worth of time. At present they move only when the channel concerned is present, so a gap in the channel set does not exist as far as they know.

For the LFE, `UpsampleLfe` copies five samples from `b + 12` to `b` and then puts the twelve new samples at `b + 5`. `McSynthesize` reaches that function only inside `if (lfe)`. A frame without LFE therefore leaves `b[12]` to `b[16]` exactly as the last LFE frame left them. When the LFE comes back, those five values become the old samples of the window, although they may belong to a frame from seconds earlier.

Take an LFE frame whose last five samples are all 0.5, then one frame without LFE, then an LFE frame of twelve zeros. Under the present lines the third frame starts with a window of five 0.5 values followed by twelve zeros, so its first output samples carry a piece of the first frame. With the new lines the middle frame pushes twelve zeros, so the third frame's window is zero in all 17 places and the plane is silent, which is what the stream says.

The extension channels have the same weakness in a different store. `Synthesize` runs 36 slots through the filter of one channel, and the filter keeps a memory of earlier slots. With `ext` equal to 0, nothing touches the filters of channels 2, 3 and 4. If channel 2 was loud before the gap and its subband rows are all zero afterwards, the first slots after the gap still sound, because the filter is finishing off material from before the gap.

The new rule is that an absent channel counts as silence. For the LFE this is direct: the window move becomes its own step, `PushLfe`, and the `else` branch in `McSynthesize` calls it with twelve zeros through `PushLfeSilence`. I prefer this to clearing the whole window, because it keeps one description of how the window advances. Since five is less than twelve, one silent frame is enough to displace everything old by the time the next LFE frame shifts the window.

For the filters, the obvious equivalent is to run zero rows through every absent channel on every frame. That is wasteful: a plain stereo frame already synthesizes two channels, and this would add three more whose output nobody hears. The filters need emptying only once after a channel disappears, so I need a way to tell whether that has already happened. A new flag in the state record would do it, but the record is declared in a header, and I would rather not widen it for something the existing data can answer.

The existing data can answer it because `s->subband` holds the 36 rows that a channel's filter took last. The filter spans 512 samples, which is 16 slots of 32, so after 36 all-zero rows it holds nothing. `FilterHoldsSound` therefore only looks for a nonzero value in those rows. If it finds one, `SilenceFilter` zeroes the rows and feeds the first 16 of them through the filter. On the next frame without the channel the rows are zero, and the cost shrinks to a scan of 1152 floats per channel.

In numbers, say a frame with three extension channels is followed by a long stereo passage. On the first stereo frame, channels 2, 3 and 4 each take 16 zero slots, and from the second frame on they take none. If only one extension channel goes away, so that `ext` drops from 3 to 2, the loop starts at `2 + ext`, which is 4, and only the last filter is emptied while channels 2 and 3 go on normally.

The loop starts at `2 + ext` rather than `base + ext` on purpose. A single-channel frame has no extension, and with `base` equal to 1 the other expression would include channel 1, which is an ordinary base channel. How base channels behave when a stream switches between mono and stereo is a separate question, and I do not want to change it as a side effect. The filter output produced while emptying goes to a 32-float local buffer, so no PCM plane is touched by it.

Memset over the filter state would be shorter than feeding zeros, and `synthStateSize` in the state record might even provide the length. However, callers hold that record only by address, and I do not know that all-zero bytes form a valid state. It may well contain a position or a pointer. Passing zero input through `dsp_synth_filter` uses only the call that `Synthesize` already makes, so it works for any layout of the record.

The place also matters. The extension step can refuse a frame because the output is too small, and its declaration promises that nothing carried over has changed in that case. `McSynthesize` should run only for a frame that is going to be output, so moving the window and emptying filters there keeps the promise. Doing it where the extension is dropped would be riskier, and it would also miss the frame that merely has fewer extension channels than its predecessor.

`McReset` has the same gap for the LFE. It clears `history` and leaves `lfeWindow` alone, so after a jump the first LFE frame starts with five samples from the old position. Clearing the window there fixes it. I leave the synthesis filters out of `McReset`, since the state reset that calls it probably handles all of them together. That should be checked, but emptying them here would also require the filter states to be already set up at every call.

One limit remains. If a layout change gives a row to a different speaker while the row stays in use, its filter still carries the previous speaker's tail, because nothing here knows the previous layout. Also, the prediction history is maintained by the prediction stage, and whether a frame without an extension should advance it needs a look at that stage first. Neither case gets worse. While the channel set stays constant, the window of an LFE in use receives the same copies as before, and the filters in use receive the same rows.

A test can drive `McSynthesize` directly, as the multichannel test already does. It should run a loud LFE frame, a frame without LFE and a zero LFE frame, and expect a zero LFE plane in the last one. The same sequence with extension channel 2 should give a silent plane after the gap, and a drop from three extension channels to two should leave channels 2 and 3 identical to an uninterrupted run. A last case should call `McReset` after a loud LFE frame and check that all 17 window values are zero.

@@ -10,6 +10,16 @@
 namespace mp3dec {
 
 namespace {
+
+// What the multichannel stages carry from one frame to the next: the last samples of the LFE in its
+// interpolation window, and the memory of the synthesis filters (512 samples, 16 slots of 32).
+enum {
+    kLfeSamples = 12,  // LFE samples of one frame
+    kLfeTail = 5,      // old samples in front of them in the window
+    kFilterSlots = 16,
+};
+static_assert(sizeof(McState::lfeWindow) == (kLfeTail + kLfeSamples) * sizeof(float),
+              "the LFE window holds the old samples and one frame");
 
 // The LFE interpolation kernel is a Kaiser-windowed sinc,
 //   K[n] = g sin(2 pi fc t) / (pi t) I0(beta sqrt(1 - (t/L)^2)) / I0(beta),  t = n - 239.5,
@@ -91,6 +101,22 @@
     return k;
 }
 
+// Moves the interpolation window on by one frame: its last samples become the old ones, and the
+// frame's twelve follow them.
+void PushLfe(FrameDecoderState* s, const float* lfe) {
+    float* b = s->mc.lfeWindow;
+    dsp_copy_f32(b + kLfeSamples, b, kLfeTail);
+    dsp_copy_f32(lfe, b + kLfeTail, kLfeSamples);
+}
+
+// A frame without LFE counts as twelve zero samples, so that an LFE that comes back later does not
+// start from what it played before the gap.
+void PushLfeSilence(FrameDecoderState* s) {
+    float silence[kLfeSamples];
+    dsp_zero_f32(silence, kLfeSamples);
+    PushLfe(s, silence);
+}
+
 void UpsampleLfe(FrameDecoderState* s, const float* lfe, float* plane) {
     if (s->lfeUpsampleMode == 1) {
         int32_t length = 0;
@@ -98,9 +124,8 @@
         dsp_copy_to_channel_f32(lfe, 12, plane, &length, 96, &channel);
         return;
     }
-    float* b = s->mc.lfeWindow;
-    dsp_copy_f32(b + 12, b, 5);
-    dsp_copy_f32(lfe, b + 5, 12);
+    PushLfe(s, lfe);
+    const float* b = s->mc.lfeWindow;
     const float* T = Kernel().t;
     for (int32_t i = 0; i < kSamplesMax; ++i) {
         const int32_t m = (i + 95) / 96, p = 96 * m - i;
@@ -112,6 +137,31 @@
 void Synthesize(FrameDecoderState* s, int32_t subbandChannel, int32_t plane) {
     for (int32_t slot = 0; slot < 36; ++slot)
         dsp_synth_filter(s->subband[subbandChannel] + 32 * slot, s->pcm[plane] + 32 * slot,
+                         reinterpret_cast<uint8_t*>(s->synth[subbandChannel]), 1);
+}
+
+// Whether the synthesis filter of an extension channel may still hold sound. The channel's subband
+// rows are the 36 that the filter took last, more than its memory spans: when all of them are zero,
+// the filter is empty.
+bool FilterHoldsSound(const FrameDecoderState* s, int32_t subbandChannel) {
+    const float* rows = s->subband[subbandChannel];
+    for (int32_t i = 0; i < kSamplesMax; ++i)
+        if (rows[i] != 0.0f)
+            return true;
+    return false;
+}
+
+// Empties the filter of an extension channel that the frame does not have, by feeding it zero rows
+// and discarding the output. The rows stay zero, so the following frames without the channel find
+// the filter empty and pay only for the look at them.
+void SilenceFilter(FrameDecoderState* s, int32_t subbandChannel) {
+    if (!FilterHoldsSound(s, subbandChannel))
+        return;
+    float* rows = s->subband[subbandChannel];
+    dsp_zero_f32(rows, kSamplesMax);
+    alignas(16) float discarded[32];
+    for (int32_t slot = 0; slot < kFilterSlots; ++slot)
+        dsp_synth_filter(rows + 32 * slot, discarded,
                          reinterpret_cast<uint8_t*>(s->synth[subbandChannel]), 1);
 }
 
@@ -197,12 +247,18 @@
     const int32_t ext = s->extChannelCount;
     const int32_t lfe = s->lfePresent;
     const int32_t k = base + (ext > 0 && (s->mcCentre == 1 || s->mcCentre == 3) ? 1 : 0);
+    // Extension channels start at row 2, after a stereo base; a single-channel frame has none, and
+    // row 1 is not an extension channel then either.
+    for (int32_t c = 2 + ext; c < kChannelsMax; ++c)
+        SilenceFilter(s, c);
     for (int32_t j = 0; j < k; ++j)
         Synthesize(s, j, j);
     if (lfe) {
         float samples[12];
         McDequantizeLfe(s, samples);
         UpsampleLfe(s, samples, s->pcm[k]);
+    } else {
+        PushLfeSilence(s);
     }
     for (int32_t c = k; c < base + ext; ++c)
         Synthesize(s, c, c + lfe);
@@ -213,6 +269,10 @@
     dsp_interleave_f32_to_i16(planes, total, kSamplesMax, s->output);
 }
 
-void McReset(FrameDecoderState* s) { std::memset(s->mc.history, 0, sizeof(s->mc.history)); }
+void McReset(FrameDecoderState* s) {
+    std::memset(s->mc.history, 0, sizeof(s->mc.history));
+    // The LFE samples of the old position must not run into the first frame of the new one.
+    std::memset(s->mc.lfeWindow, 0, sizeof(s->mc.lfeWindow));
+}
 
 }  // namespace mp3dec
